On the figure-measure screens, a child who finds the right number but writes it differently from the bank, such as "24,0" or "024" where the bank says "24", is marked wrong. The worked solution then appears under the usual heading "Het juiste antwoord is :". Nothing tells the child that the calculation was right and only the notation was not, which is discouraging. In that case the heading should read "Schrijf het zo : 24", with the bank's own answer in it. The verdict stays as strict as it is now, and in every other case the heading keeps its present text.

`cmdControle_Click` compares the text of `txtAntwoord` with the text of `txtOplossing` and passes the result to `RecordVerdict`. The comment above it states the consequence: against a bank answer "24", typing "24" is right and "24,0" is wrong. `kindShowSolution` then shows `lblAntwoord` and `lblAntwoord2`, and the second label carries a fixed text set when the screen is built. The screen therefore gives the same feedback for a notation slip as for a wrong calculation.

The simplest alternative would be to accept any answer of equal value. I reject that because strict judging is clearly deliberate: the comment spells out the "24,0" case, and the class is described as judged exactly against the bank's answer. Loosening it would change scores. What is missing is an explanation, so the verdict line stays untouched and only the heading over the solution adapts.

To recognise the case I need two conditions: the texts differ, and both read as the same number. `DutchNumbers::parse` suits this, because it understands the decimal comma and returns nothing for a text that is not a number. `DutchNumbers::leadingValue` would be wrong here, since it reads an empty box as 0 and would treat a partly numeric text as a number. Comparing the two doubles with `==` is safe, because both come straight from short decimal texts without any arithmetic in between, so equal decimals should give equal doubles.

Take a bank answer of "24". Today, typing "24,0" gives a wrong verdict under "Het juiste antwoord is :". With the new code `rightNumberWrittenOtherwise` finds different texts and 24 on both sides, so the verdict is still wrong but the heading reads "Schrijf het zo : 24". Typing "25" gives a wrong verdict and the usual heading both before and after, because 25 and 24 differ. Typing "24" matches as text, so the helper returns false at once and the usual heading stays.

The heading has to be decided in `kindShowSolution` rather than in `cmdControle_Click`. The solution is also revealed after a time-out, when the child may have typed something without pressing the button. Deciding at the reveal covers both routes with one rule. An empty box at that moment parses to nothing and keeps the usual heading, and a box that already holds exactly "24" keeps it too. The heading is also written at every reveal, so a hint from one question cannot survive into the solution of the next.

The new heading contains text from a data file, so its width matters. The label is 3615 twips wide, which is 241 pixels, and a typed answer is limited to seven characters on these screens. By my estimate the longest hint is about as wide as the present heading, but that depends on the font. I therefore write the heading with `setFileText`, which keeps the control's own size when the text fits and otherwise steps down only as far as needed. It starts from the size the label was made with, so a longer hint should not leave later headings smaller.

The usual wording is now needed both when the label is made and when it is shown, so I keep it in one constant, `kSolutionHeading`. The heading and the solution are declared together as a phrase. Changing the text of one label probably does not affect that, but it is worth checking on a running screen. The introductory comment and the one above `cmdControle_Click` should mention the hint, because a reader of the strict comparison will want to know how the child learns about it.

A test should pin both the verdict and the heading. With bank answer "24", the inputs "24,0" and "024" must count as wrong and show "Schrijf het zo : 24", while "25", an empty box at time-out and "24" must show "Het juiste antwoord is :". A decimal pair such as "0,50" against "0,5" is worth including. One more check should answer a question with "24,0" and the following one plainly wrong, and expect the usual heading the second time.

@@ -4,8 +4,9 @@
  * wording and the places, and each bank line gives the picture, the worked solution, the answer
  * and the unit. kindLoadQuestion keeps the answer in a hidden box, kindFileTexts places the unit
  * and the solution, and cmdControle_Click hands the verdict to RecordVerdict, after which
- * kindShowSolution reveals the solution. With levels, the question, the box and the figure stay
- * hidden between series until showQuestion.
+ * kindShowSolution reveals the solution; when the typed number is right but written otherwise than
+ * in the bank, the heading over it shows the bank's way of writing. With levels, the question, the
+ * box and the figure stay hidden between series until showQuestion.
  */
 #include "exercises/figures/FigureMeasureExercise.h"
 
@@ -59,6 +60,27 @@
     bank.rules = kLineRules;
     bank.lineFiles = kLineFiles;
     return bank;
+}
+
+// The usual heading over the worked solution.
+const QString kSolutionHeading = QStringLiteral("Het juiste antwoord is :");
+
+// Whether the child found the right number but wrote it otherwise than the bank: "24,0" or "024"
+// where the bank says "24". A text that is no number, the empty one included, never is.
+bool rightNumberWrittenOtherwise(const QString& typed, const QString& expected) {
+    if (typed == expected)
+        return false;
+    const auto typedNumber = DutchNumbers::parse(typed);
+    const auto expectedNumber = DutchNumbers::parse(expected);
+    return typedNumber && expectedNumber && *typedNumber == *expectedNumber;
+}
+
+// The heading over the worked solution for what stands in the answer box: the bank's way of
+// writing where only the writing was wrong, else the usual one.
+QString solutionHeading(const QString& typed, const QString& expected) {
+    if (rightNumberWrittenOtherwise(typed, expected))
+        return QStringLiteral("Schrijf het zo : %1").arg(expected);
+    return kSolutionHeading;
 }
 
 } // namespace
@@ -93,9 +115,8 @@
     addAnswerBoxes({txtAntwoord});
     lblVraag3 = makeLabel(this, QStringLiteral("lblVraag3"), QString(), {3720, 2880, 975, 495},
                           {18, true}, {kNavy});
-    lblAntwoord2 =
-        makeLabel(this, QStringLiteral("lblAntwoord2"), QStringLiteral("Het juiste antwoord is :"),
-                  {1080, 4800, 3615, 495}, heading, {kDarkBlue});
+    lblAntwoord2 = makeLabel(this, QStringLiteral("lblAntwoord2"), kSolutionHeading,
+                             {1080, 4800, 3615, 495}, heading, {kDarkBlue});
     lblAntwoord = makeLabel(this, QStringLiteral("lblAntwoord"), QString(), {360, 5160, 5655, 1095},
                             text, {kDarkRed});
     lblAntwoord->setWordWrap(true);
@@ -205,12 +226,16 @@
         showQuestion();
 }
 
+// The heading is written at every reveal, after an answer and after a time-out alike, so that no
+// hint of an earlier question stays. It can hold the bank's answer, so it is fitted as a file text.
 void FigureMeasureExercise::kindShowSolution() {
+    setFileText(lblAntwoord2, solutionHeading(txtAntwoord->text(), txtOplossing->text()));
     lblAntwoord->show();
     lblAntwoord2->show();
 }
 
-// Plain text comparison: against a bank answer "24", typing "24" is right but "24,0" is wrong.
+// Plain text comparison: against a bank answer "24", typing "24" is right but "24,0" is wrong;
+// the heading over the solution then tells the child how to write it.
 void FigureMeasureExercise::cmdControle_Click() {
     RecordVerdict(txtAntwoord->text() == txtOplossing->text());
 }
